The bubble window test can pass or fail for the wrong reasons. The man to talk to is chosen as whoever is drawn nearest to a spot, so a mercenary standing there can be picked instead of the camp hand. Nothing checks that Joker has come closer when an answer appears, although the test says he walks up first. The second answer is checked for its letters but not for its place. The test should leave the player's squad out of the choice, confirm Joker's approach at both answers, and hold the second bubble to the first one's position limits.

NearestCharacter goes through every "character" screen point in the report and keeps the one with the smallest sum of horizontal and vertical pixel distance. It has no notion of who may be spoken to. The screen points cover characters in general, so a mercenary who happens to stand by the wounded man competes with him on equal terms. The only guard afterwards is that patientId is not -1, which a mercenary's id satisfies just as well.

Suppose the projected spot is pixel (512, 384), Joker is drawn at (515, 380) and the camp hand at (520, 390). Joker's distance is 3 + 4 = 7 and the camp hand's is 8 + 6 = 14, so the present function returns Joker's id. The test would then try to send Joker to talk to himself, and the failure would point at the talk order rather than at the wrong choice. With squad members skipped, the same report gives the camp hand's id. If the squad is all that is drawn, the result is -1 and the existing ASSERT_NE reports it with the state text.

I considered a maximum pixel distance instead. It would also reject a stranger far from the spot, but the number would depend on the camera's zoom, and nothing in the test justifies a particular value. Leaving the squad out rests on a fact the report states directly: SquadMembers gives each squad member's place by character id. It cannot change the result when the camp hand is already the nearest, so the working case stays as it is.

The second gap is the approach itself. Right after the order, the test expects no bubbles, with the message that he answers only when Joker is with him. That covers the moment of the order and nothing later. If the man answered a few frames afterwards while Joker had not taken a step, every present check on the first answer could still hold, because none of them measures Joker's distance.

To close this I need to know which character is sent. SelectedCharacters gives the ids the control has selected, and the test's story has Joker going alone, so I expect exactly one id there and take it as Joker's. I take his ground distance to the patient point before the order and compare it when the answer appears. If he starts 60 units away and is still 60 away, nothing fails today; afterwards 60 < 60 is false and the check fails. I ask only for a smaller distance, because the exact talking range probably belongs to the game's rules and I have no grounds to write a number for it here.

The distance is optional because a member could be absent from the report. The starting distance is required before the order is given, so a missing member stops the test with the state text instead of leading to a dereference of an empty value. At each answer I check for a value before comparing, for the same reason. Measuring to the fixed patient point rather than to the man's own reported place keeps both measurements on one reference, and the man is chosen as the one drawn nearest to that point anyway.

The third gap concerns the second answer. Once it appears, the test looks only at its 23 letters. For the first answer it also requires the bubble to lie within 3 pixels sideways of the body's middle and more than 20 pixels above it. Take a body middle at (500, 400) and a second bubble at (500, 395): with 23 letters it passes today, although it covers the man's chest. Under the shared rule, 395 is not less than 380, so it fails and the message gives both positions.

I put that position rule into one helper used for both answers, because two copies of the limits could drift apart. The limits keep their meaning: a sideways difference of exactly 3 still passes, and a bubble exactly 20 pixels above the middle still fails. A character without a screen point remains a failure, now reported by the helper along with the state text. The letter count stays outside the helper, since it differs between the greetings.

At the second answer I compare Joker's distance with the same starting value. He should still be beside the man then, so this holds without demanding another walk, which would be wrong for someone already in place. I do not require the bubble to be absent right after the second order, because Joker is probably close enough to be answered during the frames that the order itself takes. The playing time, the golden picture and the wait limits need no change for any of this.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,40 @@
 
 namespace {
 
-// The id of the character drawn nearest to the pixel.
+// The id of the character drawn nearest to the pixel, the player's squad
+// left out: a mercenary standing there is not the one to talk to.
 int NearestCharacter(const harness::StateReport& state, const harness::Pixel& pixel) {
+  const std::map<int32_t, harness::WorldPoint> squad = harness::SquadMembers(state);
   int id = -1;
   int nearest = 1 << 30;
   for (const harness::ReportedScreenPoint& point : state.ScreenPoints("character")) {
+    if (squad.count(point.id) != 0) continue;
     const int d = std::abs(point.x - pixel.x) + std::abs(point.y - pixel.y);
     if (d < nearest) nearest = d, id = point.id;
   }
   return id;
+}
+
+// How far the squad member stands from the point on the ground; none when
+// the report has no such member.
+std::optional<float> MemberDistance(const harness::StateReport& state, int memberId, const harness::WorldPoint& point) {
+  const std::map<int32_t, harness::WorldPoint> squad = harness::SquadMembers(state);
+  const auto member = squad.find(memberId);
+  if (member == squad.end()) return std::nullopt;
+  return harness::GroundDistance(member->second, point);
+}
+
+// Whether the character's bubble stands straight above his head, well over
+// the middle of his body.
+::testing::AssertionResult StandsOverHead(const harness::StateReport& state, int id) {
+  const std::optional<harness::SpeechBubble> bubble = state.BubbleOver(id);
+  const std::optional<harness::Pixel> middle = harness::ScreenPoint(state, "character", id);
+  if (!bubble || !middle)
+    return ::testing::AssertionFailure() << "character " << id << " or his bubble is not shown\n" << state.Text();
+  if (std::abs(bubble->x - middle->x) > 3 || bubble->y >= middle->y - 20)
+    return ::testing::AssertionFailure() << "the bubble is at " << bubble->x << ", " << bubble->y
+                                         << ", the middle of the body at " << middle->x << ", " << middle->y;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +72,12 @@
   ASSERT_TRUE(near.has_value()) << game.State().Text();
   const int patientId = NearestCharacter(game.State(), *near);
   ASSERT_NE(patientId, -1) << game.State().Text();
+  // Joker alone is sent, from some way off.
+  const std::set<int32_t> selected = harness::SelectedCharacters(game.State());
+  ASSERT_EQ(selected.size(), 1u) << game.State().Text();
+  const int jokerId = *selected.begin();
+  const std::optional<float> distanceBefore = MemberDistance(game.State(), jokerId, patient);
+  ASSERT_TRUE(distanceBefore.has_value()) << game.State().Text();
   ASSERT_TRUE(harness::TalkTo(game, patientId));
   EXPECT_TRUE(game.State().SpeechBubbles().empty()) << "he answers only when Joker is with him";
 
@@ -58,10 +91,10 @@
   ASSERT_EQ(game.State().SpeechBubbles().size(), 1u) << game.State().Text();
   const harness::SpeechBubble first = *game.State().BubbleOver(patientId);
   const uint64_t shownAt = game.Frame();
-  const std::optional<harness::Pixel> middle = harness::ScreenPoint(game.State(), "character", patientId);
-  ASSERT_TRUE(middle.has_value()) << game.State().Text();
-  EXPECT_LE(std::abs(first.x - middle->x), 3);
-  EXPECT_LT(first.y, middle->y - 20);
+  EXPECT_TRUE(StandsOverHead(game.State(), patientId));
+  const std::optional<float> distanceAtFirst = MemberDistance(game.State(), jokerId, patient);
+  ASSERT_TRUE(distanceAtFirst.has_value()) << game.State().Text();
+  EXPECT_LT(*distanceAtFirst, *distanceBefore) << "he answered before Joker came closer";
   EXPECT_EQ(first.letters, 16);
   // The picture follows the report by a frame.
   ASSERT_TRUE(game.RunFrames(1));
@@ -79,6 +112,11 @@
       "the camp hand's second answer",
       [&](const harness::StateReport& state) { return state.BubbleOver(patientId).has_value(); }, 300))
       << game.State().Text();
+  // Over his head again, with Joker still by him.
+  EXPECT_TRUE(StandsOverHead(game.State(), patientId));
+  const std::optional<float> distanceAtSecond = MemberDistance(game.State(), jokerId, patient);
+  ASSERT_TRUE(distanceAtSecond.has_value()) << game.State().Text();
+  EXPECT_LT(*distanceAtSecond, *distanceBefore);
   // "Nice weather, isn't it?"
   EXPECT_EQ(game.State().BubbleOver(patientId)->letters, 23);
 }
